The undo tests follow `mcp restore` only as far as the bytes it puts back. None of them checks that the bytes a restore replaces are kept, although a restore is meant to be undoable in the same way as an install. If that broke, a user who restores too far back, or who has changed the file by hand since the install, would lose work without a test failing. Please cover undoing a restore for each config format and the symbolic link, for hand-written changes, and for numbered steps back. Also check that one file's copies do not crowd out another's.

The promise at stake is stated where `Restore` is declared: the bytes it replaces are kept first, so a restore can be undone the same way. The present tests restore a file and compare it with the older bytes, and they stop there. A `Restore` that wrote the old copy over the file without saving the current one would still satisfy them.

The loop over formats shows this clearly. For the JSON case, the file starts as `kCursorFile`, the install changes it, and the restore brings `kCursorFile` back. The last checks are that `ReadFile(target)` equals `c.text` and that the link state equals `c.link`. The installed version exists in no variable and is never asked for again, so its loss would go unnoticed.

I extend that loop rather than write a separate test for each format, because it already sets up JSON, JSON with comments, TOML and the link. The installed bytes are read before the restore, and a second restore must bring them back. With `kCursorFile` as input, the present lines end at `kCursorFile`. The new lines go on to the installed text, and they check the link again, because writing back through a link is where a regular file could take its place.

The second restore has a side effect inside the loop. The first and last cases use the same host and the same path. After the undo in the first case, the newest copy of that path holds `kCursorFile` again. `KeepBackup` skips bytes equal to the newest copy, so the link case could pass on a copy left by the first case, even if its own install had saved nothing. I therefore clear `.zindle/backups` along with the other folders at the start of each case, so that each case depends on the copies it makes itself.

Runs need care too. `KeepBackup` ignores a file that the current run has already kept, and `BeginRun` starts a new run. At a terminal each command is its own process, but here install and restore share one. The restore command probably starts a run itself, but I do not want the new checks to rest on that. A fixture helper, `runRestore`, calls `hosts::BeginRun()` before `RunZindle`, which gives each restore the fresh state that a separate process would have.

The helper also takes extra arguments, so the numbered and by-id restores go through it as well. Two more helpers read the copies: `copyText` for one `hosts::Backup`, and `copyTexts` for all of a host's copies, newest first. The tests so far spell out the path of the `.bak` file wherever they look inside a copy. Comparing a whole list of contents says more than a count, because it also fixes the order and shows which bytes were saved.

The most important case for a user is a change made by hand after the install. An installed file can be recreated by installing again, but no zindle command can recreate hand-written bytes. The new test installs over `kCursorFile`, then overwrites the file with an entry called `mine`, and restores. The file must hold `kCursorFile`, and the copies must be the hand-written text followed by `kCursorFile`.

A second restore in that test must return the hand-written text. The copies are then `kCursorFile`, the hand-written text and `kCursorFile`, because the second restore also saves what it replaces. The repeated text is correct: a copy is skipped only when it equals the newest one, and at that moment the newest holds the hand-written bytes. I compare the full list so that a change in either rule shows up.

The opposite case is a restore with nothing to save. In the test where uninstall deletes the file, the first restore finds no file and the second finds bytes equal to the newest copy. Neither should add a copy. The existing check on the file's content stays, and I add that the list is still the installed text followed by the original empty server list. A stray empty copy for the missing file would appear there directly.

For numbered restores, the present test takes `--from 2` back to `kCursorFile` and then uses `copies[0].id` to reach the first install. At the moment of the first of these, the version with both entries, `zindle` and `work`, is in no copy at all, because `copies` holds two entries: the first install and the file before it. The restore itself has to save that version, and nothing asks for it today.

I read that version into `both` before stepping back. After `--from 2` the copies must be `both`, `installed` and `kCursorFile`. After the restore by id there is one more `kCursorFile` in front, so `--from 2` now names `both`. The same argument that first gave `kCursorFile` now gives the version with two entries. That proves the undo, and it turns the existing comment about shifting numbers into something checked. The test then holds five copies, so asking for copy 9 still fails as it does now.

Undo also depends on copies surviving long enough. The limit of ten is documented per file, but the present test uses a single path, so a limit counted per host would pass. I keep two copies for a second path under the same host, each in its own run. The list must then have 12 entries, with `w1` for the second path at the front and `v2` for the first path still at the back. A limit per host would leave 10 entries and drop `v2`.

I considered checking these things through `hosts::Restore` directly, without the command. I stay with `RunZindle` for the restores, because that is what a user runs and because the neighbouring tests already do so. The limit is different: that test already calls `KeepBackup` directly, and going through twelve commands would only make it slower and harder to read.

The checks that exist today remain: the same values are compared, with some reads going through the helpers and some restores through `runRestore`. The new expectations rest on the documented behaviour of `KeepBackup`, `Backups` and `Restore`, and on the order in which the present tests already find the copies. One edge I leave out is restoring the oldest copy while ten are held, since saving the current file could drop that very copy; whether the program reads the copy before it saves still has to be checked.

@@ -42,6 +42,26 @@
     WriteFile(at(rel), data);
   }
   bool backupsExist() const { return fs::exists(at(".zindle/backups")); }
+
+  // `mcp restore` for one host, with any further arguments. At a terminal every command is a
+  // process of its own and so a run of its own. The tests run all commands in one process, so the
+  // new run is started here.
+  RunResult runRestore(const std::string& host, const std::vector<std::string>& more = {}) const {
+    hosts::BeginRun();
+    std::vector<std::string> args = {"mcp", "restore", "--host", host};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunZindle(args);
+  }
+  // The bytes that one kept copy holds.
+  std::string copyText(const hosts::Backup& copy) const {
+    return ReadFile(at(".zindle/backups/" + copy.host + "/" + copy.id + ".bak"));
+  }
+  // The bytes of all the host's copies, newest first.
+  std::vector<std::string> copyTexts(const std::string& host) const {
+    std::vector<std::string> texts;
+    for (const auto& copy : hosts::Backups(host)) texts.push_back(copyText(copy));
+    return texts;
+  }
 };
 
 // The three spaces before "theme" are deliberate: parsing and printing the JSON again would lose
@@ -81,6 +101,9 @@
     fs::remove_all(at(".codex"));
     fs::remove_all(at(".config/Code"));
     fs::remove_all(at("dotfiles"));
+    // The copies go too. The first and the last case use the same path, and a copy left by the
+    // first would hide that the install through the link had kept none.
+    fs::remove_all(at(".zindle/backups"));
     // target is the file that holds the bytes, and at(c.file) is the path the host uses. They
     // differ in the link case, where content is checked on the first and the link itself on the
     // second.
@@ -98,13 +121,21 @@
     // If the install had changed nothing, the comparison after the restore would prove nothing.
     ASSERT_NE(ReadFile(target), c.text);
 
-    const RunResult restore = RunZindle({"mcp", "restore", "--host", c.host});
+    const std::string installed = ReadFile(target);
+    const RunResult restore = runRestore(c.host);
     ASSERT_EQ(restore.status, 0) << restore.err;
     // The message ends with a time that varies, so its beginning alone is compared. It names the
     // host's path even when that is a link.
     EXPECT_EQ(restore.out.rfind("✓ Restored " + at(c.file) + " as it was at ", 0), 0u)
         << restore.out;
     EXPECT_EQ(ReadFile(target), c.text);
+    EXPECT_EQ(fs::is_symlink(at(c.file)), c.link);
+
+    // The restore kept the installed bytes before it replaced them, so a second restore undoes
+    // the first. A link is still a link after that.
+    const RunResult undo = runRestore(c.host);
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(ReadFile(target), installed);
     EXPECT_EQ(fs::is_symlink(at(c.file)), c.link);
   }
 }
@@ -123,8 +154,33 @@
   // empty server list from before the install.
   EXPECT_EQ(ReadFile(at(".cursor/mcp.json")), installed);
   // Again: the newest copy is the same, so the file stays as it is.
-  ASSERT_EQ(RunZindle({"mcp", "restore", "--host", "cursor"}).status, 0);
+  ASSERT_EQ(runRestore("cursor").status, 0);
   EXPECT_EQ(ReadFile(at(".cursor/mcp.json")), installed);
+  // Neither restore had anything to keep: the first found no file, and the second found the bytes
+  // of the newest copy. The two copies are those of the install and the uninstall.
+  EXPECT_EQ(copyTexts("cursor"), std::vector<std::string>({installed, "{\"mcpServers\": {}}"}));
+}
+
+TEST_F(PreviewUndoTest, ARestoreKeepsWhatTheUserWroteSinceTheInstall) {
+  const std::string file = at(".cursor/mcp.json");
+  put(".cursor/mcp.json", kCursorFile);
+  ASSERT_EQ(RunZindle({"mcp", "install", "--host", "cursor"}).status, 0);
+  // A change made by hand. No zindle command can produce these bytes again, so the copy that the
+  // restore takes is the only way back to them.
+  const std::string edited = "{\"mcpServers\": {\"mine\": {\"command\": \"my-server\"}}}\n";
+  put(".cursor/mcp.json", edited);
+
+  const RunResult back = runRestore("cursor");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ReadFile(file), kCursorFile);
+  EXPECT_EQ(copyTexts("cursor"), std::vector<std::string>({edited, kCursorFile}));
+
+  const RunResult undo = runRestore("cursor");
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(ReadFile(file), edited);
+  // The undo keeps what it replaces as well. Only the newest copy is compared before keeping, so
+  // kCursorFile is there twice.
+  EXPECT_EQ(copyTexts("cursor"), std::vector<std::string>({kCursorFile, edited, kCursorFile}));
 }
 
 TEST_F(PreviewUndoTest, ARestoreThatWouldBeRefusedLeavesClaudeDesktopOpen) {
@@ -176,8 +232,21 @@
   const auto kept = hosts::Backups("cursor");
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(kept.front().path, path);
-  EXPECT_EQ(ReadFile(at(".zindle/backups/cursor/" + kept.front().id + ".bak")), "v11");
-  EXPECT_EQ(ReadFile(at(".zindle/backups/cursor/" + kept.back().id + ".bak")), "v2");
+  EXPECT_EQ(copyText(kept.front()), "v11");
+  EXPECT_EQ(copyText(kept.back()), "v2");
+  // The limit counts the copies of one file. A second file of the same host adds its own copies
+  // and pushes out none of the first file's, so v2 is still the oldest.
+  const std::string other = at("work/mcp.json");
+  hosts::BeginRun();
+  hosts::KeepBackup("cursor", other, "w0");
+  hosts::BeginRun();
+  hosts::KeepBackup("cursor", other, "w1");
+  const auto both = hosts::Backups("cursor");
+  ASSERT_EQ(both.size(), 12u);
+  EXPECT_EQ(both.front().path, other);
+  EXPECT_EQ(copyText(both.front()), "w1");
+  EXPECT_EQ(both.back().path, path);
+  EXPECT_EQ(copyText(both.back()), "v2");
   // The backup folder is open to its owner alone, mode 0700.
   EXPECT_EQ(fs::status(at(".zindle/backups/cursor")).permissions() & fs::perms::all,
             fs::perms::owner_all);
@@ -256,17 +325,24 @@
   // return npos, the largest value, and the check would fail.
   EXPECT_LT(list.out.find("\n1  " + copies[0].time), list.out.find("\n2  " + copies[1].time))
       << list.out;
-  EXPECT_EQ(ReadFile(at(".zindle/backups/cursor/" + copies[0].id + ".bak")), installed);
+  EXPECT_EQ(copyText(copies[0]), installed);
+  // The file with both entries, which is in neither copy so far.
+  const std::string both = ReadFile(file);
 
   // Two steps back: the file before zindle touched it.
-  const RunResult back = RunZindle({"mcp", "restore", "--host", "cursor", "--from", "2"});
+  const RunResult back = runRestore("cursor", {"--from", "2"});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(ReadFile(file), kCursorFile);
+  // Stepping back kept the version it replaced, in front of the two older copies.
+  EXPECT_EQ(copyTexts("cursor"), std::vector<std::string>({both, installed, kCursorFile}));
   // By its id, the copy holding the first install.
-  ASSERT_EQ(RunZindle({"mcp", "restore", "--host", "cursor", "--from", copies[0].id}).status, 0);
+  ASSERT_EQ(runRestore("cursor", {"--from", copies[0].id}).status, 0);
   // A number counts from the newest copy and so shifts when a copy is added. The id was read
   // before the previous restore and still names the same copy.
   EXPECT_EQ(ReadFile(file), installed);
+  // Each of the two restores added a copy, so the number 2 now names the file with both entries.
+  ASSERT_EQ(runRestore("cursor", {"--from", "2"}).status, 0);
+  EXPECT_EQ(ReadFile(file), both);
 
   const RunResult none = RunZindle({"mcp", "restore", "--host", "cursor", "--from", "9"});
   // Asking for a copy that does not exist is a run-time failure, whereas combining --list with
